Wrong output from qzkeywords find can pass the query tests. Text after the last terminator is dropped without a word, so a stray partial path goes unseen. A path from outside the searched folder can be cut down to a name that looks right, or can stop the test with an exception. Some runs also leave the exit status or the printed output unchecked: the JSON and NUL-terminated searches, the refused one-keyword queries and the note about a query that is also a keyword. The tests should catch all of this and show the offending text, because they define what a user sees.

The query tests take the output of find apart with two helpers, and both can lose evidence. `lines()` splits text at a terminator, and `names()` turns the resulting paths into names relative to the test folder. Whatever these two discard can no longer fail a comparison, so a defect in them weakens the tests that use them.

`lines()` pushes a record only when it meets the `end` character, and it returns without looking at what remains after the last one. Its comment defends this: output that lost its final terminator shows up as a missing entry. That holds only when the unterminated text is something the test expects. If the tail is something extra, dropping it makes a wrong output look right.

An example makes this concrete. Suppose a test expects the records "a" and "g", and the tool prints "a\ng\nlink". The present `lines()` returns {"a", "g"}, which equals the expected list, so the stray "link" is never seen. The same happens with an expected empty list: the output "g" without a newline gives no records at all, and the comparison succeeds.

`names()` has a different weakness. It compares each path with `files_.path()` and otherwise cuts off `files_.path().size() + 1` characters, whatever those characters are. The comment there says that a path must lie below the folder or the cut falls in the wrong place, but nothing checks it. If the folder is "/t/q1" and the tool prints "/t/q2/a", the cut at position 6 leaves "a", which is a perfectly good expected name. A path that is too short is worse in another way: for "a", `substr` gets a position beyond the end and throws `std::out_of_range`, which ends the test body and hides every check after it.

I want both helpers to keep the wrong text in their results, marked so that it cannot equal an expected entry. `lines()` will return the tail as one more record followed by `kUnterminated`, and `names()` will return a path from outside the folder whole, with `kOutside` in front. With the new lines, "a\ng\nlink" gives "a", "g" and "link (unterminated)", and "/t/q2/a" gives "(outside the folder) /t/q2/a". Either one fails the comparison, and the failure message shows the text that caused it.

The obvious alternative is to call `ADD_FAILURE()` inside the helpers. That would work, but it would report the problem apart from the comparison it belongs to, and testing the helpers themselves would need googletest's facility for expecting failures. Returning marked values keeps both helpers free of side effects, so ordinary `EXPECT_EQ` calls can pin them down. The markers are safe because the names these tests create do not contain such text. Leaving an outside path unmarked would not be enough, since a bare relative "a" would then equal the expected name "a".

The case that the old comment describes must still fail. When "a\nb" is printed and both entries are expected, the present code gives only "a", and the new code gives "a" and "b (unterminated)". Both differ from the expected list, and the second says more clearly what is wrong. Properly terminated text behaves as it does now: after "a\n" the start position equals the size of the text, so no extra record appears, and empty text still gives none.

For the prefix check I compare the start of the path with the folder's path plus a slash. Including the slash matters, because a sibling such as the folder's name followed by "-a" begins with the folder's path without lying in it, and the present cut turns it into "a". `std::string::compare` with a position and a length simply compares what there is when the path is shorter, so short paths are handled without an exception. The code already uses structured bindings, which means C++17 at least, and I avoid `starts_with` because it needs C++20.

The remaining gaps are in the tests themselves. The `--json` search and both `-0` searches compare only the output, so a run that prints the right text and then ends with a failure status passes. `runCommand` reports the status separately and gives -1 when it has to kill a child after a timeout, so a correct output alone does not prove that the run ended well. I will require status 0 for these three, and an empty `err` for the `--json` search and the search for "sea".

The loop over ";", "" and "  " checks the status and the message but not that `out` is empty, so a refusal that still prints paths would pass. I will add that check, and a trace with the query in quotation marks, because two of the three queries are otherwise impossible to recognise in a failure message. A refused query should print nothing, as for any query that cannot be parsed.

The test about "rock and roll" has a similar hole. It expects status 1 but does not say that nothing was printed. Its counterpart, "beach and sunset", checks only that `err` is empty, which a search that silently found nothing would also satisfy. The files a and g carry both keywords, so I will expect status 0 and exactly those two names. The silence then belongs to a search that really worked.

Finally, the helpers need tests of their own, because a correct tool never exercises the new branches. For `lines()` these should cover empty text, closed records, an empty record, a tail with and without records before it, and a newline inside NUL-terminated text. For `names()` they should cover the folder itself, an item below it, an unterminated path, and four outside paths: a sibling of equal length, the folder's path followed by "-a", a bare "a" and "/". The sibling is made by changing the last character of the folder's path, so its length matches whatever name the temporary folder gets.

@@ -26,9 +26,14 @@
   return qz::test::toolPath();
 }
 
-// Only text closed by end counts as a record: "a\nb" gives just "a", so output that lost its final
-// terminator shows up as a missing entry. Empty text gives no records. Pass '\0' for output of
-// find -0.
+// Marks put on output that is wrong in itself, so that it equals no entry a test expects: after
+// text that no terminator closes, and before a path from outside the folder searched.
+constexpr const char *kUnterminated = " (unterminated)";
+constexpr const char *kOutside = "(outside the folder) ";
+
+// The records of text, each closed by end. Text after the last end is kept as a record marked with
+// kUnterminated: dropped, it would hide both a lost terminator and stray output. Empty text gives
+// no records. Pass '\0' for output of find -0.
 std::vector<std::string> lines(const std::string &text, char end = '\n') {
   std::vector<std::string> out;
   size_t start = 0;
@@ -37,6 +42,9 @@
       out.push_back(text.substr(start, i - start));
       start = i + 1;
     }
+  }
+  if (start < text.size()) {
+    out.push_back(text.substr(start) + kUnterminated);
   }
   return out;
 }
@@ -85,13 +93,20 @@
     return qz::test::runCommand(args, {{"HOME", home_.path()}});
   }
 
-  // The names found (relative to the folder, "." for the folder itself).
+  // The names found (relative to the folder, "." for the folder itself). A path that is neither
+  // the folder nor below it stays whole, marked with kOutside.
   std::vector<std::string> names(const std::string &out) {
+    // With the slash, so that a sibling whose name begins with the folder's is not taken as below.
+    const std::string below = files_.path() + "/";
     std::vector<std::string> found;
     for (const auto &path : lines(out)) {
-      // The extra 1 drops the slash after the folder, so its sub/j becomes "sub/j". Any path other
-      // than the folder itself must lie below it, or the cut falls in the wrong place.
-      found.push_back(path == files_.path() ? "." : path.substr(files_.path().size() + 1));
+      if (path == files_.path()) {
+        found.push_back(".");
+      } else if (path.compare(0, below.size(), below) == 0) {
+        found.push_back(path.substr(below.size()));
+      } else {
+        found.push_back(kOutside + path);
+      }
     }
     return found;
   }
@@ -163,8 +178,12 @@
   EXPECT_EQ(below.out, "");
   // The starting point may be a single file, which is then itself the item tested.
   const auto json = run({"find", "--json", "--untagged", files_ / "f"});
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(json.err, "");
   EXPECT_EQ(json.out, "[\n  \"" + files_ / "f" + "\"\n]\n");
   const auto nul = run({"find", "-0", "sea", files_.path()});
+  EXPECT_EQ(nul.exitCode, 0) << nul.err;
+  EXPECT_EQ(nul.err, "");
   EXPECT_EQ(lines(nul.out, '\0'), (std::vector<std::string>{files_ / "g", files_ / "sub/j"}));
 }
 
@@ -209,6 +228,7 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(lines(result.out), expected);
   const auto nul = run({"find", "-0", "beach", folder});
+  EXPECT_EQ(nul.exitCode, 0) << nul.err;
   EXPECT_EQ(lines(nul.out, '\0'), expected);
 }
 
@@ -297,7 +317,9 @@
            {";", "the keyword contains \";\", which separates keywords"},
            {"", "the query is empty"},
            {"  ", "the query is empty"}}) {
+    SCOPED_TRACE("query: \"" + query + "\"");
     const auto result = run({"find", query, files_.path()});
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, "qzkeywords: " + message + "\n");
   }
@@ -313,9 +335,12 @@
   // three words as one keyword, and that sets off the note.
   const auto result = run({"find", "rock and roll", files_.path()});
   EXPECT_EQ(result.exitCode, 1) << "rock and roll are not two keywords of c";
+  EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("\"rock and roll\" was read as a query"), std::string::npos)
       << result.err;
   const auto quiet = run({"find", "beach and sunset", files_.path()});
+  EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+  EXPECT_EQ(names(quiet.out), (std::vector<std::string>{"a", "g"}));
   EXPECT_EQ(quiet.err, "") << "no item carries \"beach and sunset\"";
 }
 
@@ -348,4 +373,32 @@
   EXPECT_EQ(nul.out, "3\t" + composed + '\0' + "2\tSea" + '\0' + "1\tLine\nbreak" + '\0');
 }
 
+// The helpers above take the output apart for the other tests; what they hid, no test would see.
+TEST(QueryOutput, KeepsTextThatNoTerminatorCloses) {
+  using Records = std::vector<std::string>;
+  const std::string tail = std::string("b") + kUnterminated;
+  EXPECT_EQ(lines(""), Records{});
+  EXPECT_EQ(lines("a\nb\n"), (Records{"a", "b"}));
+  EXPECT_EQ(lines("a\n\n"), (Records{"a", ""}));
+  EXPECT_EQ(lines("a\nb"), (Records{"a", tail}));
+  EXPECT_EQ(lines("b"), Records{tail});
+  // Between NULs a newline is text like any other.
+  EXPECT_EQ(lines(std::string("x\ny\0b", 5), '\0'), (Records{"x\ny", tail}));
+}
+
+TEST_F(AQueryUser, TakesNoPathFromOutsideTheFolderForAName) {
+  const std::string folder = files_.path();
+  EXPECT_EQ(names(folder + "\n" + files_ / "sub/j" + "\n"),
+            (std::vector<std::string>{".", "sub/j"}));
+  EXPECT_EQ(names(files_ / "a"), std::vector<std::string>{std::string("a") + kUnterminated});
+  // As long as the folder's own path, so a cut by length alone would leave the name "a".
+  std::string sibling = folder;
+  sibling.back() = sibling.back() == 'x' ? 'y' : 'x';
+  for (const std::string &path :
+       {sibling + "/a", folder + "-a", std::string("a"), std::string("/")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(names(path + "\n"), std::vector<std::string>{kOutside + path});
+  }
+}
+
 }  // namespace
